In a multilayer land-use type, a missing ";" after the Landuse_Layers codes lets the next item's number count as a further layer code, so the type gains a layer without any message. Refuse a layer list that runs into another "=", and say why.

The chain that computes `complete` starts with `parseIntList` on `Landuse_Layers` and only requires that `count` is above 0. An item's value runs up to the next ";", so a list that lacks its own ";" also takes in the item after it. `parseIntList` is documented to skip words, which means that the following key and its "=" disappear while its number stays in the list. `readOptionalNumber` then finds the same key on its own and is satisfied as well.

Take `1 a { Landuse_Layers = 7, 3 LAI_scale = 8; }`. Under the present lines the list text is `7, 3 LAI_scale = 8`, the codes become 7, 3 and 8 with a count of 3, and `LAI_scale` is also 8, so the type is accepted with a layer nobody wrote. With `k_extinct = 0.4` in place of `LAI_scale = 8`, the list fails because 0.4 is not a whole number, but `problem` stays empty. Under the new lines both blocks are refused, and `problem` quotes the list text and points to the probably missing ";".

I put the check in front of `parseIntList` in the chain, so that the reason is set before the list parser can fail without one. I do not change `parseIntList` itself, because its documented contract says that words are skipped, and other callers may rely on that. An "=" is a reliable sign, since a list of codes has no use for one, and looking for it also catches misspelt keys, which a comparison with the known keys would miss.

The check ignores the result of `findBlockItem`, so a list with no ";" up to the end of the block also gets the reason if an "=" follows in it. Without an "=", the check passes and `parseIntList` decides as before. A doubled sign, as in `Landuse_Layers == 7;`, is now refused too, which is why the text says "probably". Tests should pin down the `LAI_scale = 8` block with exit code 110 and its reason, the 0.4 variant, and a correctly closed list that still gives two layers.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// A layer list without its ";" runs on to the ";" of the item after it, whose
+// number would then count as a further layer code. The "=" of that item gives
+// it away; the reason is then in `problem`.
+bool layerListHoldsNoOtherItem(const std::string& block, std::string& problem) {
+    std::string list;
+    findBlockItem(block, "Landuse_Layers", list);
+    if (list.find('=') == std::string::npos) return true;
+    problem = "parameter \"Landuse_Layers\" holds \"" + trimBlanks(list) +
+              "\", which contains a further \"=\"; the \";\" after the layer codes is probably missing\n";
+    return false;
+}
+
 }  // namespace
 
 bool parseIntList(const std::string& text, const std::string& key, std::vector<int>& values, int& count) {
@@ -90,7 +102,10 @@
     std::string problem;
     // The chain stops at the first failure, so at most one reason is reported. A list holding only
     // words parses with count 0 and is refused by the count test.
-    const bool complete = parseIntList(blockText, "Landuse_Layers", codes, count) && count > 0 &&
+    // The list is checked for a swallowed item first, because parseIntList skips the key and the
+    // "=" as words and keeps the number.
+    const bool complete = layerListHoldsNoOtherItem(blockText, problem) &&
+                          parseIntList(blockText, "Landuse_Layers", codes, count) && count > 0 &&
                           readOptionalNumber(blockText, "k_extinct", k_extinct, problem) &&
                           readOptionalNumber(blockText, "LAI_scale", LAI_scale, problem);
     if (!complete) {
